A template can have a grade table such as "Курсовые" but no table that serves as "Оценки". The student's other grades then have nowhere to go, and they are dropped without a word: the document is saved and can be printed with part of the grade list missing. On a diploma supplement this is a serious fault that is easy to overlook.

In this case no document should be made. The user should be told which grade tables have rows without a place, how many rows each has, and what the template needs. Templates that can take every row must work as before.

The fault lies in how the grade rows are shared out among the template's tables. The loop over `data.rowOrder` picks a target for each row: its own table when `cells` has that name, otherwise `tableNames[0]`, which is "Оценки". It never checks that `tableNames[0]` is itself in `cells`. The comment promises that the rows of a table the template lacks go to the first one, and that promise silently assumes the first one exists.

When it does not exist, the rows still land in `rows["Оценки"]`, but the later loop goes over `cells`, not over `rows`. Nothing ever reads the entry for "Оценки", so those rows are discarded. No exception is thrown and no message appears, and the code carries on with a document that looks complete.

The case is narrower than it first seems, because an unnamed table can stand in. If "Оценки" is missing but some other table with a grade row has a name outside the known list, the first such table is taken as "Оценки". So the loss needs a template whose grade tables all carry known names and none of them is "Оценки". That is easy to produce by deleting or renaming one table while adapting a template.

Take a template whose only grade table is "Курсовые", and a student whose `rowOrder` is "Оценки", "Курсовые", "Оценки". Today `rows["Курсовые"]` gets one row and `rows["Оценки"]` gets two. The fill loop visits only "Курсовые", so the document lists one grade out of three. With the new lines the two rows are counted as unplaced, and the user reads that there is no table for "Оценки (2)" and that the template needs a table "Оценки" with the grade fields.

Now take a template with both "Оценки" and "Курсовые", and the order "Практика", "Курсовые", "Оценки". Today the "Практика" row goes to "Оценки" ahead of that table's own row, and "Курсовые" gets its single row. The new lines give the same distribution, because "Оценки" is there to receive the stray row and the list of unplaced tables stays empty.

I considered sending the homeless rows to whichever grade table the template does have. That would keep every grade in the document, but ordinary subjects would then appear in the table meant for course works, and an official document would say something untrue. The existing rule names one general table as the fallback, and I do not want to widen it to tables with a specific meaning.

I also considered asking the user whether to go on. A question makes sense when the result is complete and only its appearance is in doubt. Here the content itself is short, and the remedy is to correct the template. A refusal is also what the neighbouring branch does when the student has no final grades at all: it closes the document, ends the work, warns and returns false. The new branch follows the same order, so the message comes up only after the progress dialog is gone.

The check needs to know both which tables the template has and how many rows each grade table contributes. At present this knowledge is spread over `cells`, `documentName`, `unnamed`, `unnamedCells`, `rows` and `taken`, all inside `Produce`. Adding one more parallel container there would make a long function harder to follow. I therefore move the discovery of the tables into `FindGradeTables` and the distribution into `ShareRows`, both in the anonymous namespace, so that `Produce` keeps only the decisions and the messages.

`GradeTable` holds together what was split across two maps: the table's name in the document, its cell texts and its template row. Storing `templateRow` also means that `TemplateRow` is called once per table rather than once during discovery and again when the fill is built. The separate test for an empty table goes away, because `TemplateRow` returns 0 when there are no rows to look through, and a table with 0 is skipped anyway.

`ShareRows` has to preserve the order of rows exactly. The index into `data.tables.at(name)` still advances once for each appearance of that name in `rowOrder`, and rows are still appended in that sequence, so merged rows interleave as they do now. The index also advances for a row that has no target. Its final value is therefore the number of rows of that table, which is exactly the count the message needs.

A name is reported as unplaced only when the template has neither that table nor "Оценки". For the "Курсовые"-only template, "Курсовые" itself is therefore never listed, and a student whose grades are all course works still gets the document. Several unplaced tables are joined with commas in the sorted order of the map. That order is stable, which is enough for a message.

Two boundary cases keep their present outcome. With no grade tables in the template, the whole block is skipped and the page count stays 1 without asking the office, since the condition is the same emptiness test on the new map. With grade tables but an empty `rowOrder`, the message about missing final grades still comes first, because its check stands before the new one. A grade table that gets no rows also still produces a fill with an empty row list.

A caller will notice one difference: `Produce` now returns false, after a warning, for a template it used to accept. At that point nothing has been saved, so there are no files of this attempt to remove. Users who relied on a template with only a specific table and overlooked the missing grades will have to add the general table, and the message says so. It asks for the table with grade fields, not just for a table of that name, because a table "Оценки" without a grade row is not recognised as a grade table.

A test should drive `Produce` with a template that has only "Курсовые" and a student with rows in other tables, and expect false, the names with their counts in the warning, and no new file. A second should use the same template with course works alone and expect a document. A third should have "Оценки" present and a stray "Практика" row, and check that this row appears in "Оценки" in the student's order with continuous numbering. It still has to be checked that no shipped template depends on the silent omission.

@@ -49,6 +49,60 @@
                 if (cell.contains(p))
                     return int(r) + 1;
     return 0;
+}
+
+// A grade table of the template.
+struct GradeTable {
+    QString documentName;             // the table's name in the document
+    std::vector<QStringList> cells;   // its texts, the template row among them
+    int templateRow = 0;              // 1-based
+};
+
+// The grade tables of a template by grade table name. A Word template keeps no table names: its
+// first table with a grade row is "Оценки".
+std::map<QString, GradeTable> FindGradeTables(office::TextDocument& doc)
+{
+    const QStringList tableNames = GradeTableNames();
+    std::map<QString, GradeTable> tables;
+    std::optional<GradeTable> unnamed;
+    for (const office::TableInfo& info : doc.Tables()) {
+        GradeTable table{info.name, doc.TableTexts(info.name), 0};
+        table.templateRow = TemplateRow(table.cells);
+        if (table.templateRow == 0)
+            continue;
+        if (tableNames.contains(info.name))
+            tables[info.name] = std::move(table);
+        else if (!unnamed)
+            unnamed = std::move(table);
+    }
+    if (unnamed && !tables.count(tableNames[0]))
+        tables[tableNames[0]] = std::move(*unnamed);
+    return tables;
+}
+
+// The student's grade rows shared out among the grade tables of the template.
+struct SharedRows {
+    std::map<QString, std::vector<QStringList>> rows;   // grade table -> its rows
+    QStringList unplaced;   // the grade tables whose rows have no place, with their number: "Практика (2)"
+};
+
+// Every table takes its rows in the student's order, the rows of a table the template lacks among
+// those of the first one; without the first one such rows have no place.
+SharedRows ShareRows(const std::map<QString, GradeTable>& tables, const PlaceholderData& data)
+{
+    const QString first = GradeTableNames()[0];
+    SharedRows shared;
+    std::map<QString, std::size_t> taken;
+    for (const QString& name : data.rowOrder) {
+        const std::size_t n = taken[name]++;
+        const QString target = tables.count(name) ? name : first;
+        if (tables.count(target))
+            shared.rows[target].push_back(data.tables.at(name).at(n));
+    }
+    for (const auto& [name, count] : taken)
+        if (!tables.count(name) && !tables.count(first))
+            shared.unplaced << QStringLiteral("%1 (%2)").arg(name).arg(count);
+    return shared;
 }
 
 // One table row from the template row: every cell's row placeholders by the grade row's values,
@@ -233,60 +287,41 @@
             return false;
         }
 
-        // Grade tables by name; rows of a table the template lacks go to the first one. A Word
-        // template keeps no table names: its first table with a grade row is "Оценки".
-        const QStringList tableNames = GradeTableNames();
-        std::map<QString, std::vector<QStringList>> cells;
-        std::map<QString, QString> documentName;   // grade table -> the table's name in the document
-        QString unnamed;
-        std::vector<QStringList> unnamedCells;
-        for (const office::TableInfo& info : doc->Tables()) {
-            std::vector<QStringList> t = doc->TableTexts(info.name);
-            if (t.empty() || TemplateRow(t) == 0)
-                continue;
-            if (tableNames.contains(info.name)) {
-                cells[info.name] = std::move(t);
-                documentName[info.name] = info.name;
-            } else if (unnamed.isEmpty()) {
-                unnamed = info.name;
-                unnamedCells = std::move(t);
-            }
-        }
-        if (!cells.count(tableNames[0]) && !unnamed.isEmpty()) {
-            cells[tableNames[0]] = std::move(unnamedCells);
-            documentName[tableNames[0]] = unnamed;
-        }
+        const std::map<QString, GradeTable> gradeTables = FindGradeTables(*doc);
         struct TableFill {
             QString table;   // its name in the document
             int row = 0;     // the template row
             std::vector<QStringList> rows;
         };
         std::vector<TableFill> fills;
-        if (!cells.empty()) {
-            // Every table takes its rows in the student's order, the rows of a table the template
-            // lacks among them.
-            std::map<QString, std::vector<QStringList>> rows;
-            std::map<QString, std::size_t> taken;
-            for (const QString& name : data.rowOrder) {
-                const QString target = cells.count(name) ? name : tableNames[0];
-                rows[target].push_back(data.tables.at(name).at(taken[name]++));
-            }
+        if (!gradeTables.empty()) {
+            SharedRows shared = ShareRows(gradeTables, data);
             if (data.rowOrder.empty()) {
                 doc->Close();
                 work.reset();
                 Warn(QStringLiteral("У студента нет итоговых оценок для этого документа."), parent);
                 return false;
             }
-            for (const auto& [name, t] : cells) {
-                TableFill fill{documentName[name], TemplateRow(t), {}};
+            // A document that lacks a part of the grades looks like a whole one: it is not made.
+            if (!shared.unplaced.isEmpty()) {
+                doc->Close();
+                work.reset();
+                Warn(QStringLiteral("В шаблоне нет таблицы для оценок: ") + shared.unplaced.join(QStringLiteral(", ")) +
+                         QStringLiteral(". Исправьте шаблон: нужна таблица \"") + GradeTableNames()[0] +
+                         QStringLiteral("\" с полями оценок."),
+                     parent);
+                return false;
+            }
+            for (const auto& [name, table] : gradeTables) {
+                TableFill fill{table.documentName, table.templateRow, {}};
                 int number = 0;
-                for (QStringList values : rows[name]) {
+                for (QStringList values : shared.rows[name]) {
                     // Rows merged from another table are numbered on in this one.
                     if (!values.value(0).isEmpty()) {
                         values[0] = QString::number(++number);
                         values[RowPlaceholders().size() / 2] = values[0];
                     }
-                    fill.rows.push_back(FillRow(t[std::size_t(fill.row - 1)], values, data));
+                    fill.rows.push_back(FillRow(table.cells[std::size_t(fill.row - 1)], values, data));
                 }
                 fills.push_back(std::move(fill));
             }
@@ -330,7 +365,7 @@
         // A blank with a grade list has a back: the list may flow onto page 2. The pages are those
         // of the PDF just made (the office has laid the document out for it). Only a longer
         // document asks for the template's own pages (laid out anew in a copy of its own).
-        const int pages = cells.empty() ? 1 : doc->PageCount();
+        const int pages = gradeTables.empty() ? 1 : doc->PageCount();
         doc->Close();
         doc.reset();
         int templatePages = 2;
